When no console window can be opened, OpenConsoleWindow mostly gives one sentence, that the terminal program opened no terminal. A program that is missing, one that fails and one that is merely slow all read the same, and a temporary folder that refuses writing is reported as having no room. The user cannot tell what to fix. Keep that sentence, but let it end with the actual cause, and describe the folder failure correctly. Also, success must mean a working console: if the process starts with standard input or output closed, both must be connected afterwards.

OpenConsoleWindow has several distinct ways to fail after it has found a terminal program, and almost all of them end in the same text. The FIFO may not be created or opened, LaunchProgram may return -1, the launcher may exit with an error, no answer may arrive before the deadline, the answer may not start with /dev/, the open may fail, or isatty may reject the result. Each of these leaves tty at -1, and *why then says only that the program opened no terminal.

The cause is known at the point of failure and then dropped. ReadTerminalName has the wait status in its hand and returns an empty string. The open of the terminal sets errno, which nobody reads. The caller in the debug support code passes a string for the reason, so there is already a place for better text to go. What is missing is a way to carry the cause from the failing step to the final message.

The folder message has a different fault: it is specific but may be wrong. Any empty result from MakePrivateFolder is reported as "no room", although that function can distinguish a full disk from any other refusal through its optional WriteTrouble argument. For a read-only or forbidden folder the present text sends the user off to free space that is not lacking. I pass the argument, keep the old text for kFull, and say for the rest that a folder cannot be made there.

For the other steps I use a local string named trouble, which stays empty as long as things go well. ReadTerminalName fills it through a pointer whenever it gives up, in the same out-parameter style as why. An enum of causes would be the obvious alternative, but the exit status, the signal number and the errno text would then need fields of their own. Nothing has to branch on the cause, only print it, so text is enough.

The existing sentence stays as the beginning of the message, and the cause follows after a colon. That way anything that looks for the old wording inside the message still finds it. A test that compares the whole string for equality would notice the difference, but that difference is exactly what is asked for. The FIFO failure uses the same form, with a cause that speaks of the pipe for the program's answer, so the user does not go looking for a fault in the terminal program.

Suppose the terminal program is set to false, which exits with status 1 at once. Today waitpid returns its pid, the status check fails, and the message is: the terminal program "false" opened no terminal. With the new code the same check first records the status, and the message ends with ": it ended with status 1". If LaunchProgram returns -1 instead, the ending is ": it could not be started". A launcher killed by signal 9 gives "it was ended by signal 9".

Running out of time deserves two wordings. The comment in the loop says that some launchers hand the window to a server and end at once, so a successful exit is no failure and the wait goes on. If the deadline then passes, launcherDone is true, and it helps to say that the program ended but no window answered. If the launcher is still running, the plain statement that no window answered in time is right. The deadline itself does not move.

The helper script runs tty, and tty prints "not a tty" when its standard input is no terminal. That line can reach the FIFO and come back as the name. The present prefix test rejects it silently, whereas the new code quotes it in the cause. The script also exits with 1 in that case, so if the terminal program passes that status on quickly enough, the exit status may be what gets reported. Either ending is true, and a test for this case should accept both.

The opposite problem is a success that is not one. POSIX open returns the lowest free descriptor. If the process starts with both 0 and 1 closed, tty can be 0. Then dup2(tty, 0) does nothing, dup2(tty, 1) connects the output, and close(tty) closes standard input again, yet the function returns true. With only standard output closed, tty can be 1, and the same close takes the output away.

The remedy is to hold the terminal on a descriptor that cannot collide with the standard ones. I open it, duplicate it with fcntl and F_DUPFD_CLOEXEC from 3 upwards, and close the first descriptor. In the example the open gives 0, the copy is 3 or higher, and the existing pair of dup2 calls then connects both 0 and 1, after which only the copy is closed. Testing for tty > 1 before the close would also avoid the loss, but dup2 onto the same number leaves the close-on-exec flag set, so a started program would not inherit that stream. The copy avoids both problems, and fcntl.h is already included.

This opening step, with its prefix check, its open and its isatty test, moves into a function of its own, because each of its exits now has a cause to record. Reading errno needs some care: close may overwrite it, so the text is built before the first descriptor is closed. A small helper stores errno before it does any string work, since an allocation could disturb it. The FIFO case uses the same helper directly after the calls that can fail.

Tests can cover most of this without a display by pointing the environment setting at small scripts. One that exits with 3 should give false and a reason that ends in that status, and a name that does not exist should give a reason without a status. A temporary folder that refuses writing should no longer be called full, though TempFolder falls back to /tmp/, so that case probably needs a special setup. For the success path, a child process with 0 and 1 closed and a script that supplies a pseudo-terminal should find isatty true for both descriptors afterwards.

@@ -27,6 +27,12 @@
 const char kHelperScript[] =
     "tty > \"$1\" || exit 1; while kill -0 \"$2\" 2>/dev/null; do sleep 1; done";
 
+// what, followed by the system's text for the current errno.
+std::string WithError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 std::string TerminalProgram() {
   const char* named = std::getenv("ORVALE_TERMINAL");
   if (named && *named) return named;
@@ -35,8 +41,9 @@
 }
 
 // The first line written into the FIFO fd, waiting at most until deadline;
-// "" when none came or the terminal program failed first.
-std::string ReadTerminalName(int fd, int64_t terminal, double deadline) {
+// "" when none came or the terminal program failed first, and then *trouble
+// says which.
+std::string ReadTerminalName(int fd, int64_t terminal, double deadline, std::string* trouble) {
   std::string line;
   bool launcherDone = false;
   while (NowMs() < deadline) {
@@ -47,7 +54,12 @@
         launcherDone = true;
         // Some launchers hand the window to a server and end at once; one
         // that fails has failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+          *trouble = WIFEXITED(status)
+                         ? "it ended with status " + std::to_string(WEXITSTATUS(status))
+                         : "it was ended by signal " + std::to_string(WTERMSIG(status));
+          return std::string();
+        }
       }
     }
     pollfd p{fd, POLLIN, 0};
@@ -63,7 +75,30 @@
     }
   }
   if (!launcherDone) ReleaseProgram(terminal);
+  *trouble = launcherDone ? "it ended, but no window answered in time"
+                          : "no window answered in time";
   return std::string();
+}
+
+// The terminal called name, opened for reading and writing on a descriptor
+// above the standard ones; -1, with the reason in *trouble, on failure.
+int OpenTerminal(const std::string& name, std::string* trouble) {
+  if (name.rfind("/dev/", 0) != 0) {
+    *trouble = "it answered \"" + name + "\" instead of a terminal's name";
+    return -1;
+  }
+  const int opened = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // While standard input or output is closed, open hands out its number;
+  // closing that after the dup2 calls would close the stream again.
+  const int tty = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, 3);
+  if (tty < 0) *trouble = WithError("its terminal could not be opened");
+  if (opened >= 0) close(opened);
+  if (tty >= 0 && !isatty(tty)) {
+    *trouble = name + " is not a terminal";
+    close(tty);
+    return -1;
+  }
+  return tty;
 }
 
 }  // namespace
@@ -76,34 +111,40 @@
     if (why) *why = "no terminal program (x-terminal-emulator) is installed";
     return false;
   }
-  const std::string folder = MakePrivateFolder("orvale-console-");
+  WriteTrouble refusal = WriteTrouble::kNone;
+  const std::string folder = MakePrivateFolder("orvale-console-", &refusal);
   if (folder.empty()) {
-    if (why) *why = "no room for the terminal's handshake in " + TempFolder();
+    const char* text = refusal == WriteTrouble::kFull
+                           ? "no room for the terminal's handshake in "
+                           : "cannot make a folder for the terminal's handshake in ";
+    if (why) *why = text + TempFolder();
     return false;
   }
   const std::string fifo = folder + "tty";
   int fd = -1;
   if (mkfifo(fifo.c_str(), 0600) == 0) fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   std::string name;
-  if (fd >= 0) {
+  std::string trouble;  // stays empty while all goes well
+  if (fd < 0) {
+    trouble = WithError("the pipe for its answer could not be made");
+  } else {
     const std::vector<std::string> args = {
         program, "-T", title && *title ? title : "Console", "-e", "/bin/sh", "-c",
         kHelperScript, "sh", fifo, std::to_string(getpid())};
     const int64_t terminal = LaunchProgram(args);
-    if (terminal > 0) name = ReadTerminalName(fd, terminal, NowMs() + kTerminalStartMs);
+    if (terminal > 0) {
+      name = ReadTerminalName(fd, terminal, NowMs() + kTerminalStartMs, &trouble);
+    } else {
+      trouble = "it could not be started";
+    }
     close(fd);
   }
   unlink(fifo.c_str());
   RemoveFolder(folder);
 
-  int tty = -1;
-  if (name.rfind("/dev/", 0) == 0) tty = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty >= 0 && !isatty(tty)) {
-    close(tty);
-    tty = -1;
-  }
+  const int tty = trouble.empty() ? OpenTerminal(name, &trouble) : -1;
   if (tty < 0) {
-    if (why) *why = "the terminal program \"" + program + "\" opened no terminal";
+    if (why) *why = "the terminal program \"" + program + "\" opened no terminal: " + trouble;
     return false;
   }
   std::fflush(stdout);
